Asking kavel-cli for help on one command does not work today: `kavel-cli help export` ignores the name and prints the full command table. The usage you want is then buried among the rest, and a mistyped name goes unnoticed because the exit code is still 0.

When a command name follows `help`, `--help` or `-h`, print just that command's usage and summary and exit 0. If the name is not a known command, report it like any other unknown command and exit 2. A help request without a name should still print the table, and the general help text should mention the new form.

At present a single condition in `main` covers both a bare call and a request for help. If `arguments` is empty, or its first entry is `--help`, `-h` or `help`, the code calls `printHelp()` and returns 2 for the bare call and 0 otherwise. Nothing in that branch reads past `arguments.first()`, so a command name typed after the help word is silently dropped. The information is already there, because each `Command` row has a `usage` and a `summary`, but the only way to print them is the loop over the whole table.

Take `kavel-cli help info`. Under the present lines `arguments` holds "help" and "info", the condition matches on "help", the whole table is printed and the exit code is 0. Under the new lines `helpAsked` is true and the help word is removed, which leaves "info" as `name`. The loop finds that row, `printCommandHelp` prints its usage and summary, and `main` returns 0 without calling `command.run`.

Now take `kavel-cli help exprot`. Today this also prints the table and returns 0, so a script or a hurried user gets no sign that the name is wrong. With the change the loop finds no matching row, and control reaches the existing error that says there is no command called "exprot" and points to `kavel-cli --help`. The exit code becomes 2. This is a deliberate difference for anyone who types an unknown name after a help word, and I extend the comment above that final return to say so.

I want the lookup to stay in one place. A separate help function could search the table itself, but it would then need its own copy of the unknown-command message or a helper shared with `main`. Removing the help word and letting the existing loop run gives me the same exact match on `command.name` and the same error for free. The only addition inside the loop is a check of `helpAsked` before the `try`, so a described command is never executed.

Another option is to turn `help info` into `info --help` and let the command answer. The general help text already advertises `COMMAND --help` for the options, so that probably works for every command, but it would make this feature depend on how each command parses its arguments. Printing the row needs only data that `main` already has. The two forms complement each other, so the output for one command ends with a line that points to its own `--help`.

A few inputs need care. A help word on its own leaves `arguments` empty after the removal, so the exit code has to come from `helpAsked` and no longer from whether the list is empty; otherwise `kavel-cli --help` would start returning 2. Something like `kavel-cli help --help` prints the table today, and an argument that starts with a dash is not a command name, so I keep the table for that case. `kavel-cli help help` does change: "help" is then looked up as a command, and since it is probably not a row in the table, it ends in the unknown-command error. Arguments after the first name are ignored, just as everything after the help word is ignored now.

For the text itself I use the `arg` overload that takes all the strings at once, as `printHelp` does. It replaces both occurrences of `%1` with the command name and does not reinterpret a percent sign inside a usage string. `printCommandHelp` also flushes `out()`, because `main` returns right after it. The general help gains one line that mentions `help COMMAND`, since nobody would find the form otherwise, and its existing closing line stays as it is.

A test should pin down the exit codes and the scope of the output. `help info` exits 0 and prints the `info` usage without the rows of other commands, and `--help info` and `-h info` give the same result. `help exprot` exits 2 with the message on standard error. `help` and `--help` alone still print the table and exit 0, while a bare call prints it and exits 2. `help --help` is worth a case too, because it guards the dash check.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first argument to one of the subcommands in a fixed table and passes the rest of
- * the arguments on; an empty or help argument prints the table instead. Before that it chooses
- * between a GUI and a plain application object and loads the interface language from the stored
+ * the arguments on; an empty or help argument prints the table instead, or a single row of it when
+ * a command name follows the help argument. Before that it chooses between a GUI and a plain
+ * application object and loads the interface language from the stored
  * settings. A subcommand reports failure by throwing. A CommandFailure ends the run with its own
  * message and exit code, and a kavel::Error ends it with its description and 1, both on standard
  * error.
@@ -73,6 +74,16 @@
     return table;
 }
 
+// The usage and summary of a single command, for "kavel-cli help COMMAND".
+void printCommandHelp(const Command &command)
+{
+    out() << QStringLiteral("Usage: kavel-cli %1 %2\n\n%3\n\n"
+                            "Run kavel-cli %1 --help for the command's options.\n")
+                 .arg(command.name, command.usage, command.summary);
+    // Flushed for the same reason as in printHelp.
+    out().flush();
+}
+
 void printHelp()
 {
     out() << u"Usage: kavel-cli COMMAND [ARGUMENTS]\n\n"
@@ -82,6 +93,7 @@
         out() << QStringLiteral("  %1 %2\n      %3\n")
                      .arg(command.name, command.usage, command.summary);
     out() << u"\nRun kavel-cli COMMAND --help for a command's options.\n"_s;
+    out() << u"Run kavel-cli help COMMAND for one command's usage and summary.\n"_s;
     // Flushed so the help is written out before main returns.
     out().flush();
 }
@@ -115,17 +127,27 @@
 
     // Drops the program's own name, so "kavel-cli info BUNDLE" leaves "info" and "BUNDLE".
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == "--help"_L1 || arguments.first() == "-h"_L1
-        || arguments.first() == "help"_L1) {
+    const bool helpAsked = !arguments.isEmpty()
+        && (arguments.first() == "--help"_L1 || arguments.first() == "-h"_L1
+            || arguments.first() == "help"_L1);
+    // Drops the help word too, so "kavel-cli help info" leaves "info", the command to describe.
+    if (helpAsked)
+        arguments.removeFirst();
+    // An option after the help word names no command, so it gets the whole table as well.
+    if (arguments.isEmpty() || (helpAsked && arguments.first().startsWith(u'-'))) {
         printHelp();
         // A bare call is a usage mistake and exits 2, while an explicit request for help exits 0.
-        return arguments.isEmpty() ? 2 : 0;
+        return helpAsked ? 0 : 2;
     }
 
     const QString name = arguments.takeFirst();
     for (const Command &command : commands()) {
         if (command.name != name)
             continue;
+        if (helpAsked) {
+            printCommandHelp(command);
+            return 0;
+        }
         try {
             // The command's return value becomes the exit code; only the first row with this name
             // is run.
@@ -143,6 +165,7 @@
                                          "kavel-cli: 没有“%1”这个命令（见 kavel-cli --help）")
                  .arg(name)
           << Qt::endl;
-    // An unknown command exits 2, like the other usage mistakes.
+    // An unknown command exits 2, like the other usage mistakes, even when only help on it was
+    // asked for.
     return 2;
 }
